A joint whose axis is zero, or whose swing axis is zero or parallel to the axis, gets a stand-in direction taken from the world. Two identical rope segments that face different ways therefore have their swing limits around different sides, and a joint built again after its object has turned can change sides. The stand-in should be fixed relative to the object. Whether the swing axis counts as parallel should depend on its direction, not its length. Twist limits entered in reverse order should also work as the range between the two values.

JointFrame builds the rotation whose X is the twist axis and whose Y is the swing axis made square to it. BuildJoint calls it with both axes already passed through TransformDirection, so everything inside JointFrame happens in world space. For two usable axes that is harmless, because rotating them first or rotating the finished frame gives the same rotation. It stops being harmless as soon as JointFrame has to pick an axis by itself.

JointFrame picks an axis in two cases. A twist axis too short to normalize becomes (1, 0, 0). A swing axis that gives almost no cross product with the twist is replaced by (0, 1, 0), or by (1, 0, 0) when the twist runs close to Y. These constants are world directions at that point. The joint's axes are meant to be in its object's space, so the stand-ins should be too, and today they depend on how the object happens to be turned when the joint is built.

Take a joint with axis (1, 0, 0) and the same vector as its swing axis. On an unrotated object, the twist is X, z is (0, 0, 1) and the swing axis is Y. Now turn the object 90 degrees about X. The world twist is still (1, 0, 0), so the swing axis is still world Y, but on this object world Y is its own negative Z. With a first swing limit of 10 and a second of 60, the narrow limit has moved to the other side of the object.

A zero axis goes wrong in the same way. On an object turned 90 degrees about Z, the present fallback gives world X as the twist, which is the object's own negative Y. The twist limits then act around a direction that has nothing to do with the object's X. Joints are dropped and built again when a body leaves and returns, so one joint can even get different axes at two points of its life.

The fix is to run JointFrame on joint.axis() and joint.swingAxis() as they are set, and to multiply the result by the object's rotation afterwards. The constants inside JointFrame then mean the object's X and Y without any change to their values. For the object turned about X, the local frame is the identity and the world frame is simply the object's rotation, so the swing axis is the object's Y, as on the unrotated one. For the zero axis, the twist becomes the object's X, which is world Y in that pose.

I could instead keep JointFrame in world space and hand it the object's right and up directions as fallbacks. That needs two more parameters, and the check against 0.9 on twist.y would have to become a dot product with the object's up direction. Working in local space needs neither, and it leaves the line that chooses the perpendicular alone.

The parallel test has a weakness of its own. Only the twist is normalized, so the length of the cross product scales with the length of the swing axis, yet it is compared with a fixed 1e-6. Rounding in single precision leaves an error of a few 1e-8 when two parallel unit vectors are crossed. With a swing axis of length 100, that error can reach a few 1e-6 and pass the test, and then the frame is built from rounding noise.

Normalizing the swing axis first makes the test a question of angle alone. UnitOr does this for both axes. A twist that is too short still falls back to X, while a swing axis that is too short becomes the zero vector. The zero vector gives a zero cross product and so reaches the existing perpendicular choice, which means one branch still serves both the zero and the parallel case. The limit stays at 1e-6, well above the error of crossing two unit vectors, and it gets a name because it is now used in two functions.

The twist limits are the other setting that reaches the backend malformed. The swing limits are taken by size through std::abs, but the twist limits are only converted to radians. With a low limit of 70 and a high limit of -20, lowTwist becomes about 1.222 and highTwist about -0.349. What the backend makes of a lower bound above the upper one still has to be checked; constraint solvers often read it as a free axis, so the joint probably loses its twist limit without any message.

I order the pair with std::min and std::max before the conversion, so the same input gives -0.349 and 1.222. The signs are kept, because a range such as 20 to 70 is legitimate and must not be turned into something symmetric. Ordering belongs here and not in the setters: the two limits are set one at a time, and a caller who moves the range upward may pass through a reversed pair before the joint is built. At build time both values are final. This needs the algorithm header.

While I am there, filling the JointDesc moves out of BuildJoint into DescribeJoint, with ConnectedAnchor beside it in place of the nested conditional. Both need only the public accessors of the joint and the connected body, so they can be free functions in the unnamed namespace and the class declaration stays as it is. BuildJoint keeps the decisions about whether a joint can be built and the bookkeeping of the record.

One detail comes with the multiplication. Today the frame is made from vectors that are normalized after the rotation is applied, so a slightly drifted rotation does no harm. If I multiply the rotation in last, its drift goes straight into the frame. I therefore normalize the product. For ordinary axes the new frame can differ from the old one in the last bits, and the quaternion may come out with the opposite sign, which describes the same rotation.

The anchors keep their present meaning. The joint's own anchor goes through TransformPoint, an automatic connected anchor equals it, a manual one is transformed by the connected body, and without a body it is passed on as a world point. The swing limits, the spring, the damper and the projection settings are copied exactly as before. An unrotated object with a zero or parallel axis also gets the same stand-ins as today, because its space and the world's are aligned.

A test should build joints with parallel axes and unequal swing limits on an unrotated object and on one turned 90 degrees about X, push both in the matching local direction, and expect the same local limit to stop them. A second case should do the same with a zero axis and the twist limits. A third should compare a joint limited to 70 and -20 with one limited to -20 and 70. Anything that looks at the frame directly should compare its axes rather than quaternion components, because of the sign.

@@ -1,5 +1,6 @@
 // PhysicsWorld's joints: built once both bodies are in the world, from the poses they have then, and
-// dropped (to be built again) when either body leaves.
+// dropped (to be built again) when either body leaves. The joint's axes are worked out in its object's
+// space, so a joint built again has the same ones on the object however that has turned meanwhile.
 #include "engine/core/GameObject.h"
 #include "engine/physics/CharacterJoint.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -8,6 +9,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,21 +17,67 @@
 
 namespace {
 
-// X along the twist axis, Y along the swing axis made square to it.
-glm::quat JointFrame(glm::vec3 twist, const glm::vec3& swing) {
+// An axis shorter than this gives no direction, and two unit axes whose cross product is shorter
+// count as parallel.
+constexpr float kMinAxisLength = 1e-6f;
+
+// `v` at unit length, or `fallback` when it is too short to normalize.
+glm::vec3 UnitOr(const glm::vec3& v, const glm::vec3& fallback) {
+    return glm::length(v) > kMinAxisLength ? glm::normalize(v) : fallback;
+}
+
+// X along the twist axis, Y along the swing axis made square to it. Both axes are in the object's
+// space, and so is the frame: an axis chosen here in place of an unusable one then stays with the
+// object, whichever way it faces in the world.
+glm::quat JointFrame(const glm::vec3& twistAxis, const glm::vec3& swingAxis) {
     // A twist axis too short to normalize falls back to X, which keeps NaNs out of the frame.
-    twist = glm::length(twist) > 1e-6f ? glm::normalize(twist) : glm::vec3(1, 0, 0);
-    glm::vec3 z = glm::cross(twist, swing);
-    // The swing axis is parallel to the twist or zero, so any perpendicular will do. Y serves
-    // unless the twist itself runs close to Y: a twist of (0, 1, 0) is crossed with X and gives z
-    // = (0, 0, -1).
-    if (glm::length(z) < 1e-6f)
+    const glm::vec3 twist = UnitOr(twistAxis, glm::vec3(1, 0, 0));
+    // The swing axis is crossed at unit length, so that the test below measures the angle between
+    // the two and not how long the swing axis was given. One that is too short becomes zero.
+    glm::vec3 z = glm::cross(twist, UnitOr(swingAxis, glm::vec3(0.0f)));
+    // The swing axis is parallel to the twist or zero, so any perpendicular will do, as long as it
+    // is the same one at every build. Y serves unless the twist itself runs close to Y: a twist of
+    // (0, 1, 0) is crossed with X and gives z = (0, 0, -1).
+    if (glm::length(z) < kMinAxisLength)
         z = glm::cross(twist, std::abs(twist.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0));
     z = glm::normalize(z);
     // Crossing z with the twist drops the part of the swing that leans along it and keeps the
     // frame right-handed, as quat_cast needs. Twist (1, 0, 0) and swing (1, 1, 0) give z = (0, 0,
     // 1) and y = (0, 1, 0).
     return glm::quat_cast(glm::mat3(twist, glm::cross(z, twist), z));
+}
+
+// The world point the joint's own anchor is held to. `anchor` is that own anchor, in world space.
+glm::vec3 ConnectedAnchor(const CharacterJoint& joint, const Rigidbody* other, const glm::vec3& anchor) {
+    if (joint.autoConfigureConnectedAnchor()) return anchor;
+    // A connected anchor is in the other body's space and is transformed by it; with no other body
+    // it is a world point already.
+    return other ? other->transform().TransformPoint(joint.connectedAnchor()) : joint.connectedAnchor();
+}
+
+// What the backend builds the joint from, with the poses the bodies have now. `other` is null for a
+// joint held to the world.
+JointDesc DescribeJoint(const CharacterJoint& joint, const Rigidbody* other) {
+    const Transform& t = joint.transform();
+    JointDesc d;
+    d.anchor = t.TransformPoint(joint.anchor());
+    d.connectedAnchor = ConnectedAnchor(joint, other, d.anchor);
+    // The object's rotation comes last, and any drift from unit length in it is taken out here.
+    d.frame = glm::normalize(t.rotation() * JointFrame(joint.axis(), joint.swingAxis()));
+    // Limits are given in degrees. Twist limits keep their sign but may come in either order: 70
+    // and -20 are the range from -20 to 70. Swing limits are taken by size: -40 and 40 both become
+    // about 0.698.
+    const float twistA = joint.lowTwistLimit().limit;
+    const float twistB = joint.highTwistLimit().limit;
+    d.lowTwist = glm::radians(std::min(twistA, twistB));
+    d.highTwist = glm::radians(std::max(twistA, twistB));
+    d.swing1 = glm::radians(std::abs(joint.swing1Limit().limit));
+    d.swing2 = glm::radians(std::abs(joint.swing2Limit().limit));
+    d.swingSpring = joint.swingLimitSpring().spring;
+    d.swingDamper = joint.swingLimitSpring().damper;
+    d.projection = joint.enableProjection();
+    d.projectionDistance = joint.projectionDistance();
+    return d;
 }
 
 }  // namespace
@@ -95,6 +143,8 @@
     }
 }
 
+// Decides whether the joint can be built now and keeps its record; DescribeJoint turns the settings
+// into what the backend takes.
 void PhysicsWorld::BuildJoint(JointRecord& j) {
     const CharacterJoint& joint = *j.joint;
     if (j.handle >= 0) {
@@ -115,26 +165,7 @@
     const int otherHandle = other ? HandleOf(*other) : -1;
     // Leaves `dirty` set, which is what makes SyncJoints retry.
     if (ownHandle < 0 || (other && otherHandle < 0)) return;  // a body is not in the world yet
-    const Transform& t = joint.transform();
-    JointDesc d;
-    d.anchor = t.TransformPoint(joint.anchor());
-    // The anchor was just brought to world space. A connected anchor is in the other body's space
-    // and is transformed by it; with no other body it is passed on as it is.
-    d.connectedAnchor = joint.autoConfigureConnectedAnchor() ? d.anchor
-                        : other ? other->transform().TransformPoint(joint.connectedAnchor())
-                                : joint.connectedAnchor();
-    d.frame = JointFrame(t.TransformDirection(joint.axis()), t.TransformDirection(joint.swingAxis()));
-    // Limits are given in degrees. Twist limits keep their sign, while swing limits are taken by
-    // size: -40 and 40 both become about 0.698.
-    d.lowTwist = glm::radians(joint.lowTwistLimit().limit);
-    d.highTwist = glm::radians(joint.highTwistLimit().limit);
-    d.swing1 = glm::radians(std::abs(joint.swing1Limit().limit));
-    d.swing2 = glm::radians(std::abs(joint.swing2Limit().limit));
-    d.swingSpring = joint.swingLimitSpring().spring;
-    d.swingDamper = joint.swingLimitSpring().damper;
-    d.projection = joint.enableProjection();
-    d.projectionDistance = joint.projectionDistance();
-    j.handle = _backend->AddJoint(ownHandle, otherHandle, d);
+    j.handle = _backend->AddJoint(ownHandle, otherHandle, DescribeJoint(joint, other));
     // DropJoints finds the joint by these ids when either body leaves.
     j.body = own->_id;
     j.connected = other ? other->_id : -1;
